The notify-at-login setting is reported as on whenever its files are in place, even when the log-in entry has been switched off from the desktop's own startup settings. Such tools may leave the entry where it is and mark it `Hidden=true` or `X-GNOME-Autostart-enabled=false`, so the user sees a ticked option while nothing runs at log-in. An entry marked in either way should be reported as not enabled, and so should an entry that cannot be read. The next toggle then turns the feature back on instead of removing it.

`enabled()` answers its question from the file system alone. It asks whether the autostart entry, the service and the timer exist, and whether the timer link is a symlink. For the autostart entry, existence is too weak a test, because a desktop entry carries its own off switch. The XDG autostart rules say that an entry with `Hidden=true` must be ignored, and GNOME additionally honours `X-GNOME-Autostart-enabled=false`. Startup managers use these keys so that they can switch a program off without losing its entry.

The result matters because callers trust it twice. The form sets its `actionNotifyAtLogin` check mark from `enabled()`, and the toggle calls `disable()` when `enabled()` is true and `enable()` otherwise. With an entry switched off from the desktop, the check mark is on although nothing starts at log-in. The user's first click then deletes the files, and a second click is needed to get the notification back.

Take a config home where all four paths are in place, and the `[Desktop Entry]` group of `lumo-notify.desktop` contains `Hidden=true`. Today `QFileInfo::exists(autostartPath())` is true, the other three checks are true, and `enabled()` returns true. With the content taken into account, the `Hidden` key with value `true` makes the entry inactive, so `enabled()` returns false. If the same file says `X-GNOME-Autostart-enabled=true` and has no `Hidden` key, neither condition matches, and the answer is true both before and after.

I put the reading into a small helper in the anonymous namespace, `autostartActive()`, which replaces the existence check for that one path. It opens the file and goes through it line by line, and only keys inside `[Desktop Entry]` count. The group matters because a desktop file may hold further groups, such as actions, and a `Hidden` key there says nothing about the autostart entry. Spaces around the key and the value are trimmed, so `Hidden = true` is recognised as well, and a commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing.

`QSettings` in INI format looks like a shortcut, but it applies its own escaping and value conversion, which differ from the desktop entry format. Comparing the whole file with what `enable()` would write is another option, but it would also report off for harmless changes such as an edited name or a reordered key. It would need the executable path too, which `enabled()` does not receive. Looking for just the two keys that switch an entry off is the narrower rule.

A missing file still gives false, because opening it fails. The one further difference is an entry that exists but cannot be opened for reading, which counts as enabled today and will not count afterwards. I think that is right, since a session running as the same user could not read it either. Values are compared exactly with `true` and `false`, the two boolean values the format defines, so `Hidden=false` leaves the entry active.

The timer may still be in place when only the log-in entry is switched off, so false does not mean that no part remains. That already holds today when one of the four paths is missing, and I keep the rule that the feature is on only when every part is. Turning it on again needs no extra work, because `enable()` writes each file atomically and so replaces the marked entry with a fresh one. The comment at the top of the file describes what `enabled()` demands, so it has to mention the new condition.

A test should call `enable()` in a temporary config home, check that `enabled()` is true, and then rewrite the entry with `Hidden=true` in its main group and expect false. The same check belongs to `X-GNOME-Autostart-enabled=false`. A third case should put `Hidden=true` under another group and expect true. Finally, calling `enable()` on a switched-off entry should bring `enabled()` back to true.

@@ -4,10 +4,12 @@
  * in timers.target.wants that enables the timer. Every path derives from the one config home fixed
  * at construction. enable() writes each file atomically, then replaces the link, and on any
  * failure calls disable() so no partial set remains. enabled() demands all four, with the link
- * checked as a symlink.
+ * checked as a symlink and the autostart entry read, because a desktop's startup settings can
+ * switch an entry off while leaving its file in place.
  */
 #include "platform/NotifyAtLogin.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,31 @@
         out += c;
     }
     return out + u'"';
+}
+
+// Whether the session would run the autostart entry at `path`. Startup settings may switch an
+// entry off by marking it: Hidden=true is the XDG key, X-GNOME-Autostart-enabled=false is GNOME's.
+bool autostartActive(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const auto lines = file.readAll().split('\n');
+    bool inEntry = false;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            // Keys of other groups, such as actions, say nothing about the entry itself.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto separator = line.indexOf('=');
+        if (!inEntry || separator < 0) continue;
+        const QByteArray key = line.left(separator).trimmed();
+        const QByteArray value = line.mid(separator + 1).trimmed();
+        if (key == "Hidden" && value == "true") return false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+    }
+    return true;
 }
 
 bool writeFile(const QString& path, const QString& text)
@@ -100,8 +127,9 @@
 
 bool NotifyAtLogin::enabled() const
 {
-    // The link must be a symlink: a regular file at that path does not count as enabled.
-    return QFileInfo::exists(autostartPath()) && QFileInfo::exists(servicePath()) &&
+    // The autostart entry must be readable and not switched off, so its presence alone is not
+    // enough. The link must be a symlink: a regular file at that path does not count as enabled.
+    return autostartActive(autostartPath()) && QFileInfo::exists(servicePath()) &&
            QFileInfo::exists(timerPath()) && QFileInfo(timerLinkPath()).isSymLink();
 }
 
